Some paths that do not start at a drive letter lose their root on conversion. PlainPath turns \\?\Volume{...}\dir into a relative path, and does the same to \\?\unc\server\share when "unc" is in lower case. ExtendedPath takes //?/C:/a for a server called "?", keeps empty names when separators after the server name are doubled or trailing, and cannot complete a relative path against a folder given by volume name. Network and volume roots should survive in these spellings, because file operations otherwise miss their target or address a different one. Ordinary drive and share paths must convert as they do today.

The trouble is in how a root is recognised. A path here begins with a drive, a server and share, or the extended prefix followed by something else, and the present lines handle only the tidiest spelling of the last two. The result is still a well-formed string, so the mistake shows up only when a Windows function is asked to use it.

PlainPath is the clearest case. It first compares against kExtendedUnc with starts_with, which is case-sensitive, and then strips kExtended from anything that still carries it. For \\?\Volume{1}\dir\a.txt the second test matches, and the result is Volume{1}\dir\a.txt, which is a relative path. For \\?\unc\server\share\x the first test fails because of the lower-case letters, the second one matches, and the result is unc\server\share\x, which is relative as well. Windows looks that prefix up without regard to case, so the lower-case form is a legitimate path.

This matters because the trash code feeds the result of ExtendedPath to PlainPath before it goes further. A relative path there means whatever lies under the current folder. The header describes PlainPath as giving every other path back as it is, and a volume name has no plain form, so returning it untouched is what the contract already asks for. A service that takes no extended path may then refuse it, which is a better outcome than working on a different name.

The new PlainPath compares the UNC prefix with SameLetters over the first kExtendedUnc.size() characters. It strips kExtended only when a drive letter and a colon follow. I prefer testing for a drive over testing for the word Volume, because Windows allows other names behind the prefix too, and none of them becomes a valid plain path by losing it. With the new lines \\?\Volume{1}\dir\a.txt comes back unchanged, and \\?\unc\server\share\x gives \\server\share\x. The upper-case UNC form and \\?\C:\a give what they give now.

That change alone would break something else. ExtendedPath passes currentFolder through PlainPath and hands the result to Locate. Today a volume folder arrives there without its prefix, as a relative path located against an empty Location, so it probably ends up with no root and cannot complete anything. Once PlainPath keeps the prefix, the same folder would start with two separators, and Locate would take it for a server called "?". Locate therefore needs a branch of its own for kExtended, placed before the UNC one.

That branch uses a small VolumeRoot, which takes the first name after the prefix as the root and leaves the rest to AddNames. The root is stored without the prefix, just as "C:" and "UNC\server\share" are, so the code that assembles the full path should need no change. With \\?\Volume{1}\dir as the current folder, b.txt should become \\?\Volume{1}\dir\b.txt. The comment on Location lists the possible roots, so it has to mention this one.

UncRoot has a separate weakness. It skips exactly one separator after the server name and copies the whole stretch into the root. For \\server\\share\x the second pass starts on a separator and stops at once, so the root becomes UNC\server\ and share is left among the names. For \\server\ the root also ends in a separator. The assembled path then most likely contains two separators in a row, and in the extended form Windows does not collapse them.

I build the root name by name instead. Each of the two passes skips any run of separators, finds the end of the name, and appends one backslash and the name; it stops if no name is left. For \\server\\share\x this gives the root UNC\server\share and leaves \x for AddNames. For \\server\ it gives UNC\server, the same root as \\server without the trailing separator. A normal \\server\share\x produces the root it has today and returns the same position. The alternative of collapsing separators in the whole string beforehand is less attractive, since the leading pair is what marks the path as a network one and would need an exception.

The last spelling is the extended prefix written with forward slashes. ExtendedPath checks for kExtended before it replaces / with \, and afterwards checks only for kDevice. So //?/C:/a becomes \\?\C:\a in slashed, passes both checks, and reaches Locate, where the two leading separators select the UNC branch. The root is then UNC\?\C:, and the full path probably comes out as \\?\UNC\?\C:\a. Testing slashed for both prefixes returns \\?\C:\a instead.

I considered taking such a path apart and resolving its . and .. names as well. The check next to it returns a device path as soon as its slashes are turned, and a path that carries the extended prefix is meant to be taken literally, so I treat the two alike. It also avoids deciding what a root is for the less common names behind the prefix. The consequence is that //?/C:/a/../b keeps its .. name, exactly as \\?\C:\a\..\b already does.

Finding the end of a name is now needed in AddNames, in UncRoot and in VolumeRoot, so it goes into one helper, NameEnd. AddNames keeps its behaviour, because the helper runs the same scan from the same position. The drive test is likewise needed in both Locate and PlainPath, which is why it becomes StartsWithDrive with the condition Locate has now. No signature in the header changes.

Tests should pin PlainPath on a volume path and on the lower-case UNC prefix. For ExtendedPath they should cover //?/C:/a, \\server\\share\x, \\server\ and a relative name against a volume folder. A rooted name such as \b.txt against that same folder is worth a case too, since it should keep the volume and drop dir. Next to these, \\server\share\x and \\?\C:\a should stay as controls, to show that the common forms come out as before.

@@ -21,6 +21,16 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// The end of the name that begins at `at`: the next separator, or the path's end.
+std::size_t NameEnd(std::wstring_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+}
+
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
@@ -28,7 +38,8 @@
                                               [](wchar_t x, wchar_t y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// A full path taken apart: its root ("C:" or "UNC\server\share") and its names.
+// A full path taken apart: its root ("C:", "UNC\server\share" or "Volume{...}")
+// and its names.
 struct Location {
     std::wstring root;
     std::vector<std::wstring> names;
@@ -39,8 +50,7 @@
 void AddNames(Location& where, std::wstring_view rest) {
     std::size_t at = 0;
     while (at <= rest.size()) {
-        std::size_t end = at;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        const std::size_t end = NameEnd(rest, at);
         const std::wstring_view name = rest.substr(at, end - at);
         if (name == L"..") {
             if (!where.names.empty()) where.names.pop_back();
@@ -51,25 +61,39 @@
     }
 }
 
-// "\\server\share\rest": the root, and where the rest begins.
+// "\\server\share\rest": the root, and where the rest begins. Separators in a
+// row count as one: the extended form would take an empty name literally.
 std::size_t UncRoot(std::wstring_view path, Location& where) {
     std::size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-        while (at < path.size() && !IsSeparator(path[at])) ++at;
-        if (part == 0 && at < path.size()) ++at;
+    std::wstring root = L"UNC";
+    for (int part = 0; part < 2; ++part) {
+        while (at < path.size() && IsSeparator(path[at])) ++at;
+        const std::size_t end = NameEnd(path, at);
+        if (end == at) break;
+        root.push_back(L'\\');
+        root += path.substr(at, end - at);
+        at = end;
     }
-    std::wstring root = L"UNC\\";
-    for (wchar_t c : path.substr(2, at - 2)) root.push_back(IsSeparator(c) ? L'\\' : c);
     where.root = std::move(root);
+    return at;
+}
+
+// "\\?\Volume{...}\rest": the same, for a root that has no plain form.
+std::size_t VolumeRoot(std::wstring_view path, Location& where) {
+    const std::size_t at = NameEnd(path, kExtended.size());
+    where.root = path.substr(kExtended.size(), at - kExtended.size());
     return at;
 }
 
 // `path` as a full location; relative forms take what they lack from `current`.
 Location Locate(std::wstring_view path, const Location& current) {
     Location where;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (path.starts_with(kExtended)) {
+        // PlainPath leaves the prefix only where the root is neither a drive nor a share.
+        AddNames(where, path.substr(VolumeRoot(path, where)));
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         AddNames(where, path.substr(UncRoot(path, where)));
-    } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
+    } else if (StartsWithDrive(path)) {
         where.root = {AsciiUpper(path[0]), L':'};
         const bool fromRoot = path.size() >= 3 && IsSeparator(path[2]);
         // "D:name" is relative to the current folder when that is on D:, else to D:'s root.
@@ -110,8 +134,15 @@
 bool EndsInDotOrSpace(std::wstring_view name) { return !name.empty() && (name.back() == L'.' || name.back() == L' '); }
 
 std::wstring PlainPath(std::wstring_view path) {
-    if (path.starts_with(kExtendedUnc)) return L"\\\\" + std::wstring(path.substr(kExtendedUnc.size()));
-    if (path.starts_with(kExtended)) return std::wstring(path.substr(kExtended.size()));
+    // Windows takes the "UNC" of the prefix in any case.
+    if (SameLetters(path.substr(0, kExtendedUnc.size()), kExtendedUnc)) {
+        return L"\\\\" + std::wstring(path.substr(kExtendedUnc.size()));
+    }
+    // Besides a share only a drive has a plain form: "Volume{...}\a" without
+    // the prefix would be a relative path.
+    if (path.starts_with(kExtended) && StartsWithDrive(path.substr(kExtended.size()))) {
+        return std::wstring(path.substr(kExtended.size()));
+    }
     return std::wstring(path);
 }
 
@@ -120,7 +151,8 @@
     if (path.empty() || path.starts_with(kExtended)) return std::wstring(path);
     std::wstring slashed(path);
     std::replace(slashed.begin(), slashed.end(), L'/', L'\\');
-    if (slashed.starts_with(kDevice)) return slashed;
+    // "//?/C:/a" is an extended path as well, once its slashes are turned.
+    if (slashed.starts_with(kDevice) || slashed.starts_with(kExtended)) return slashed;
 
     const std::wstring plainCurrent = PlainPath(currentFolder);
     const Location current = Locate(plainCurrent, Location{});
